Dump is meant to let a test compare a whole database as one string, but it prints rows only from a fixed set of tables. A change to the rows of any other table goes unnoticed. A read that fails partway also looks like a shorter table, because Query just ends its rows there.

Dump should also show the rows of the file's other tables, leaving out SQLite's internal sqlite_ tables. The output for the tables it prints today should keep its text and order. When a read breaks off, Query, and so Dump, should say so with an error row.

Dump runs seven fixed statements: one over sqlite_master and one for each of six named tables, from qnd_packages to app_info. The comment above the loop says that one string compares a whole database, and the header promises every table's rows. The code keeps that promise only while the file holds nothing beyond those six tables. CatalogueMergeTest and PackageDatabaseSchemaTest compare a Dump with one taken earlier, so whatever Dump omits is something those tests cannot notice.

Take a file that also holds a table notes with the columns id and text and one row, 1 and a. Today its name and CREATE text appear under the sqlite_master heading, but its row appears nowhere. If the text changes from a to b, both dumps are the same string and an equality check passes. With the new code the dump gains the heading # SELECT * FROM "notes" ORDER BY rowid, followed by 1|a| before the change and 1|b| after it, so the comparison fails as it should.

The second gap is in Query. Its loop runs while sqlite3_step answers SQLITE_ROW, and any other answer ends the rows without a trace. Suppose a table has five rows and the third step answers SQLITE_CORRUPT. Query returns two rows today, exactly what a table with two rows would give. I want those two rows followed by error: database disk image is malformed, in the same one-column form that a prepare error already has. Dump builds on Query, so it gains this without code of its own.

I could simply append more names to the fixed list, but that leaves the same gap for the next table someone adds. Reading the names from sqlite_master fixes the cause. I could also drop the fixed list entirely and treat all tables alike, but the present statements have their own ordering, by id for some tables, by rowid for others and none for app_info, and their text is part of the output. Keeping them first and unchanged means the existing part of a dump reads as before. It also keeps the error row for an engine table that is missing, which a listing of existing tables would lose. The six statements therefore move into EngineTables, each paired with its table name, so that the same data drives the dump and tells the helper which tables to skip.

Table names cannot go into a statement as they stand, since a name may contain a space or a quote. SQLite's printf has the %w conversion, which doubles double quotes, so the listing query can return each name in both its plain and its quoted form. The plain form is compared with EngineTables and the quoted form goes into the SELECT.

Returning two columns also solves a problem with errors. Query reports a failed open as the row cannot open, and a loop that took the first column as a name would then try to read a table called cannot open. An error row has one column and a real row here has two, so the helper stops at any row of another width. Nothing is hidden by that, because Dump's own read of sqlite_master goes through the same Query and puts its own error row in the output if the file still cannot be read.

The header speaks of rowid order, so the additional tables should follow it. A WITHOUT ROWID table has no such column, though, and ORDER BY rowid would turn its whole content into an error row. A probe that selects rowid with LIMIT 0 settles the matter: it returns no rows when the column exists and an error row when it does not. In the second case I leave the ordering out and accept the order of SQLite's scan, which should be the same for two dumps of one unchanged file.

I leave out the tables whose names start with sqlite_. These hold SQLite's own bookkeeping, such as sequence counters and planner statistics, and a difference there is not a change to the package data. Their entries in sqlite_master still appear under the first heading.

The step error is a visible change for direct callers of Query as well. A test that expects certain rows and meets a broken read fails either way, but now its report carries SQLite's message. One odd case is SQL text with no statement in it: the prepare succeeds with a null statement, the step is refused, and the result is an error row instead of no rows. I know of no caller that does this, and flagging it seems fair.

Tests should pin down that changing a row in an additional table changes the dump, that a name containing a double quote is read correctly, and that a WITHOUT ROWID table shows its rows and not an error. A dump of a path that cannot be opened should still have seven headings, each followed by cannot open|. The comments on stepping and on Dump must change too, since both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Gives tests direct access to the installer's SQLite file and a few builders for package data.
  * Query, Exec and Dump each open a connection of their own through OpenOwn and close it before
  * returning, so they can run beside the engine's own connection. OpenOwn registers the WCSCOLL
- * collation, so schema text that names it can be parsed. MakeFile, MakePackage and MakeGroup fill
+ * collation, so schema text that names it can be parsed. Dump reads every table of the file but
+ * SQLite's own, and a read that breaks off ends in an error row. MakeFile, MakePackage and MakeGroup fill
  * updaterlib records with fixed defaults. StatementWatch attaches a statement trace to an engine
  * connection, records each statement's SQL under its mutex, and interrupts the connection when a
  * statement holds the chosen fragment.
@@ -42,6 +43,38 @@
     // names WCSCOLL would not prepare without it.
     sqlite3_create_collation(db, "WCSCOLL", SQLITE_UTF8, nullptr, &CompareBytes);
     return db;
+}
+
+// The engine's tables in the order Dump prints them, each with the statement that reads it.
+constexpr const char* EngineTables[][2] = {
+    {"qnd_packages", "SELECT * FROM qnd_packages ORDER BY id"},
+    {"qnd_package_files", "SELECT * FROM qnd_package_files ORDER BY id"},
+    {"qnd_grouped_packages", "SELECT * FROM qnd_grouped_packages ORDER BY rowid"},
+    {"qnd_groups", "SELECT * FROM qnd_groups ORDER BY id"},
+    {"qnd_recursive_groups", "SELECT * FROM qnd_recursive_groups ORDER BY rowid"},
+    {"app_info", "SELECT * FROM app_info"},
+};
+
+// The statements that read the tables outside EngineTables, by table name. SQLite's own sqlite_
+// tables are left out: their counters and statistics are not package data.
+std::vector<std::string> OtherTableReads(const std::string& dbPath)
+{
+    std::vector<std::string> reads;
+    // %w doubles the quotes inside a name, so the second column can stand in a statement.
+    for (const auto& row : Query(dbPath, "SELECT name, printf('\"%w\"', name) FROM sqlite_master "
+                                         "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                                         "ORDER BY name")) {
+        // A row of one column is Query's error, not a table.
+        if (row.size() != 2)
+            break;
+        if (std::any_of(std::begin(EngineTables), std::end(EngineTables),
+                        [&row](const auto& table) { return row[0] == table[0]; }))
+            continue;
+        // A WITHOUT ROWID table answers this with an error row and is read in SQLite's own order.
+        const bool hasRowid = Query(dbPath, "SELECT rowid FROM " + row[1] + " LIMIT 0").empty();
+        reads.push_back("SELECT * FROM " + row[1] + (hasRowid ? " ORDER BY rowid" : ""));
+    }
+    return reads;
 }
 
 } // namespace
@@ -56,11 +89,11 @@
         return {{"cannot open"}};
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // A prepare error is reported the same way, as a one-column row; stepping stops at the
-        // first result other than SQLITE_ROW, so a step error simply ends the rows.
+        // A prepare error is reported the same way, as a one-column row.
         rows.push_back({std::string("error: ") + sqlite3_errmsg(db)});
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = sqlite3_column_text(stmt, i);
@@ -69,6 +102,9 @@
             }
             rows.push_back(std::move(row));
         }
+        // A step error follows the rows already read, so a broken read is no shorter table.
+        if (result != SQLITE_DONE)
+            rows.push_back({std::string("error: ") + sqlite3_errmsg(db)});
     }
     // Finalising a null statement does nothing, so this also runs after a failed prepare.
     sqlite3_finalize(stmt);
@@ -94,12 +130,14 @@
 {
     std::string out;
     // Each query becomes a heading line and each row a line of values, each followed by a bar, so
-    // one string compares a whole database; a missing table shows up as its error row.
-    for (const char* sql :
-         {"SELECT type, name, sql FROM sqlite_master ORDER BY rowid",
-          "SELECT * FROM qnd_packages ORDER BY id", "SELECT * FROM qnd_package_files ORDER BY id",
-          "SELECT * FROM qnd_grouped_packages ORDER BY rowid", "SELECT * FROM qnd_groups ORDER BY id",
-          "SELECT * FROM qnd_recursive_groups ORDER BY rowid", "SELECT * FROM app_info"}) {
+    // one string compares a whole database; a missing engine table shows up as its error row, and
+    // the file's other tables follow the engine's.
+    std::vector<std::string> reads = {"SELECT type, name, sql FROM sqlite_master ORDER BY rowid"};
+    for (const auto& table : EngineTables)
+        reads.emplace_back(table[1]);
+    for (const std::string& read : OtherTableReads(dbPath))
+        reads.push_back(read);
+    for (const std::string& sql : reads) {
         out += std::string("# ") + sql + "\n";
         for (const auto& row : Query(dbPath, sql)) {
             for (const std::string& value : row)
